The notation tests repeat the same plumbing in several places. Turning a palette request into an edit and running it is written out in full for placing tools and again for connectors. The test of fragments, members and return messages digs the new element's id out of the change again and again, and reads rows back through a long lookup chain. The search for two ends a connector accepts keeps looping behind a flag after it has succeeded. Please state these steps once, so that the tests read as what they check. Every check must stay as strict as it is, and the same pair of ends must be chosen.

The first test drives the palette. For a placing tool it asks `createRequest` for an edit, asserts that the answer is an array, and runs the first entry as the operation with the remaining entries as its arguments. The connector loop contains the same three statements, only indented deeper and without the comment that explains them. If the shape of that answer ever changes, both copies have to change together, and a reader has to compare them to see that they are the same.

The test with fragments and return messages repeats two smaller things. The first is `["focus"]["nodeId"]` after a `run`, which is how it learns the id of an operand, a return message, an operation, an attribute, a procedure, a trigger and an index. The second is `*m.session.model().elements.find(...)`, wrapped in `text` or parentheses, to read a row back. Neither is wrong, but the interesting part of such a line, for example that `visibility` becomes "public", sits at the far end of the access path.

`Member` is the natural home for all of this. It already exists to give short ways to query the model, and `typeOf` already hides one case of the element lookup. I add `element` for the row itself and let `typeOf` use it, so the remark that the id must exist now covers both. `make` runs an operation and answers the new id, and the explanation of what the focus of a change means moves there from the operand lines.

For the request I add `carryOut`, which takes the diagram and the request and returns the change. The awkward point is the assertion. `ASSERT_TRUE` contains a bare `return`, so it only works in a function that returns void, and a helper that answers a `Json` cannot use it. Passing the change back through an output parameter would permit it, but then each caller would also have to check for a fatal failure before going on, which brings back the repetition I want to remove.

So the helper uses `EXPECT_TRUE(edit.is_array())` and then reads the operation name with `edit.at(0)`. For a null answer `at` throws a type error, and googletest turns the exception into a failure that ends the test, just as the assertion does. I keep the expectation in front of the throw on purpose. By the time googletest catches an exception that left the test body, the `SCOPED_TRACE` objects have been destroyed, so the exception alone would not say which tool was being tried. The expectation is recorded while those traces are still alive, and it also prints the request.

Two example answers make this concrete. If `createRequest` answers `["op", "d1", 5]`, the present lines call `run` with "op" and `["d1", 5]`, and `carryOut` does exactly the same. If it answers null, the present lines record one fatal failure and return. The helper records one failure with the request text, then `at(0)` throws, and the test stops there with a second entry for the exception. The test fails in both versions, and in neither does anything run for that request.

I read the name into a `std::string` before building the argument array rather than doing both inside the call to `run`. Function arguments have no fixed order of evaluation, and for a null answer I want the throw to come from `at(0)` every time, not sometimes from the iterator constructor. It also makes an empty array fail cleanly, whereas `edit[0]` on a constant empty array is undefined behaviour.

The connector search is the one piece of logic worth simplifying. Today both loops run over `boxes`, and the flag `joined` turns every later pair into a `continue`. The question whether `from` may start the line sits in the inner loop, so it is asked again for each `to`, although it does not depend on `to`. Moving the search into `endsFor`, which returns as soon as it has a pair, removes the flag as a loop guard and lets the start question be asked once per box.

Take boxes A, B and C and a tool that starts only at B and may end at A. The present loops ask about A as a start three times, get null each time, then ask about B as a start and about B to A, which is accepted. That is five questions, after which the five remaining pairs are skipped by the flag. The new search asks about A once, about B once and about B to A, so three questions, and returns B and A. The chosen pair is identical, because both versions go through the map in the same sorted order and take the first accepted pair.

A tool with `single` set behaves the same too. With boxes A and B, and only B accepted, the present code tries A with A, skips the mixed pairs and takes B with B. The new code rejects A as a start, skips B to A because the shapes differ, and returns B with B. Asking fewer questions cannot affect the model either, since the queries are read-only by their contract.

The result of the search has to distinguish "none" from a pair, so `endsFor` returns a `std::optional` of a pair of shape ids. The caller keeps a non-fatal expectation, then continues with the next tool when there is nothing to join. That matters: today a connector tool without acceptable ends fails the test but does not stop the tools behind it from being tried, and an `ASSERT` here would lose that. The request itself is still built in the test, with the same `at` point, because it is part of what the test says.

I considered shortening the calls further by letting `run` and `ask` wrap their arguments, so that `Json::array` could go as well. I decide against it. Braced lists and this JSON type do not mix reliably: a list with one element, such as the one holding only `invoice`, may be taken as a copy of that element instead of an array. The explicit `Json::array` is noise, but it is noise that says exactly what is sent.

Some similar lines stay as they are. The placing loop still reads the focus of its change by hand, since it needs the `shapeId` as well as the `nodeId`, and the node id may be empty there. The expected end of the return message is still read through `start.elements.find`, because it is about the starting model, while `element` reads the member's current one. Bending the helpers to cover these cases would make them harder to understand than the lines they replace.

No new test is needed, as the existing ones exercise all of the helpers. What they should keep pinning down is unchanged: the operator reads "loop", the guard reads "retry < 3", the return message points at its call, the parameter list has one entry, and the index holds `columns[1]`. `element` returns a reference into the live model, so `back` is bound just as it is now. `make` returns the id by value, so nothing refers to the temporary change after the call.

@@ -32,8 +32,39 @@
     while (undo()) {
     }
   }
-  // The id must exist, as the result of find is used without a check for null.
-  std::string typeOf(const std::string& element) { return text(*session.model().elements.find(element), "type"); }
+  // The row of an element as the model holds it now. The id must exist, as the result of find is
+  // used without a check for null.
+  const Json& element(const std::string& id) { return *session.model().elements.find(id); }
+  std::string typeOf(const std::string& id) { return text(element(id), "type"); }
+  // Runs an operation that makes an element and answers its id. The focus of a change names what
+  // it made, which is how the tests learn ids that are only given out during the edit.
+  std::string make(const std::string& op, const Json& args) { return run(op, args)["focus"]["nodeId"]; }
+  // Makes the edit for a palette request and runs it. The request goes in as JSON text, and the
+  // answer is an array with the operation's name first and its arguments behind it. It changes
+  // nothing by itself, so the array is split and run here.
+  Json carryOut(const std::string& diagram, const Json& request) {
+    const Json edit = ask("createRequest", Json::array({diagram, request.dump()}));
+    // Reported here, while the traces of the caller are alive; at() then throws and ends the test.
+    EXPECT_TRUE(edit.is_array()) << request.dump();
+    const std::string op = edit.at(0);
+    return run(op, Json(edit.begin() + 1, edit.end()));
+  }
+  // The first two boxes a connector tool accepts as its ends, or none. The boxes are shape ids by
+  // element type; the map is sorted by type name, so the pair found is the same in each run.
+  std::optional<std::pair<std::string, std::string>> endsFor(const std::string& diagram, const Json& tool,
+                                                             const std::map<std::string, std::string>& boxes) {
+    for (const auto& [fromType, from] : boxes) {
+      // Asked in the two steps of drawing a line: with no start yet, whether the shape may be the
+      // start, and then whether the second may be the end. Null means no.
+      if (ask("pickToolEnd", Json::array({diagram, tool["id"], nullptr, from})).is_null()) continue;
+      for (const auto& [toType, to] : boxes) {
+        // A tool marked single is only tried with a shape joined to itself.
+        if (tool.value("single", false) && from != to) continue;
+        if (!ask("pickToolEnd", Json::array({diagram, tool["id"], from, to})).is_null()) return std::pair{from, to};
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // The first diagram of that type in row order, or an empty string if the model has none.
@@ -87,12 +118,7 @@
       Json request = {{"kind", t["id"]}, {"at", {x, 3000}}};
       // Freehand tools need a course as well as a point, so they get three points 40 apart.
       if (t["id"] == "draw-line" || t["id"] == "pencil") request["path"] = {{x, 3000}, {x + 40, 3030}, {x + 80, 3000}};
-      // The request goes in as JSON text, and the answer is an array with the operation's name
-      // first and its arguments behind it. It changes nothing by itself: the next line splits the
-      // array and runs it.
-      const Json edit = m.ask("createRequest", Json::array({diagram, request.dump()}));
-      ASSERT_TRUE(edit.is_array());
-      const Json change = m.run(edit[0], Json(edit.begin() + 1, edit.end()));
+      const Json change = m.carryOut(diagram, request);
       // Every placed tool gives a shape, but the node id may be empty, as for a drawing that has
       // no element behind it. The steps on elements are therefore guarded, while the move applies
       // to both.
@@ -118,28 +144,15 @@
     for (const Json& t : tools) {
       if (t.value("mode", "pick") != "connect") continue;
       SCOPED_TRACE(t["id"].get<std::string>());
-      bool joined = false;
-      // The map is sorted by type name, so the pair tried first is the same in each run. A tool
-      // marked single is only tried with a shape joined to itself.
-      for (const auto& [fromType, from] : boxes) {
-        for (const auto& [toType, to] : boxes) {
-          if (joined || (t.value("single", false) && from != to)) continue;
-          // Asked in the two steps of drawing a line: with no start yet, whether the shape may be
-          // the start, and then whether the second may be the end. Null means no.
-          if (m.ask("pickToolEnd", Json::array({diagram, t["id"], nullptr, from})).is_null()) continue;
-          if (m.ask("pickToolEnd", Json::array({diagram, t["id"], from, to})).is_null()) continue;
-          const Json request = {{"kind", t["id"]}, {"from", from}, {"to", to}, {"at", {0, 200}}};
-          const Json edit = m.ask("createRequest", Json::array({diagram, request.dump()}));
-          ASSERT_TRUE(edit.is_array());
-          const Json change = m.run(edit[0], Json(edit.begin() + 1, edit.end()));
-          // The connector is deleted later in the same call as the boxes it may join, so the
-          // deletion has to cope with elements that also depend on each other.
-          made.push_back(change["focus"]["nodeId"]);
-          joined = true;
-        }
-      }
+      const auto ends = m.endsFor(diagram, t, boxes);
       // A connector tool for which no pair of box types is accepted fails here.
-      EXPECT_TRUE(joined);
+      EXPECT_TRUE(ends.has_value());
+      if (!ends) continue;
+      const Json request = {{"kind", t["id"]}, {"from", ends->first}, {"to", ends->second}, {"at", {0, 200}}};
+      const Json change = m.carryOut(diagram, request);
+      // The connector is deleted later in the same call as the boxes it may join, so the deletion
+      // has to cope with elements that also depend on each other.
+      made.push_back(change["focus"]["nodeId"]);
     }
     // The scene draws every new element, light and dark.
     for (bool dark : {false, true}) {
@@ -225,17 +238,13 @@
   const std::string seq = diagramOfType(start, "InteractionDiagram");
   const std::string fragment = elementNamed(start, "CombinedFragment", "");
   m.run("setOperator", Json::array({fragment, "loop"}));
-  EXPECT_EQ(text(*m.session.model().elements.find(fragment), "operator"), "loop");
-  const Json added = m.run("addOperand", Json::array({seq, fragment}));
-  // The focus of a change names what it made, which is how the test learns ids that are only given
-  // out during the edit.
-  const std::string operand = added["focus"]["nodeId"];
+  EXPECT_EQ(text(m.element(fragment), "operator"), "loop");
+  const std::string operand = m.make("addOperand", Json::array({seq, fragment}));
   m.run("setGuard", Json::array({operand, "retry < 3"}));
-  EXPECT_EQ(text(*m.session.model().elements.find(operand), "guard"), "retry < 3");
+  EXPECT_EQ(text(m.element(operand), "guard"), "retry < 3");
   m.run("removeOperand", Json::array({seq, operand}));
   const std::string call = elementNamed(start, "Message", "reserve()");
-  const Json reply = m.run("addReturnFor", Json::array({seq, call}));
-  const Json& back = *m.session.model().elements.find(reply["focus"]["nodeId"]);
+  const Json& back = m.element(m.make("addReturnFor", Json::array({seq, call})));
   EXPECT_EQ(text(back, "returnOf"), call);
   // A return runs against its call, so it starts at the lifeline where the call ended.
   EXPECT_EQ(text(back, "from"), text(*start.elements.find(call), "to"));
@@ -244,24 +253,24 @@
   EXPECT_EQ(menu["message"]["has"], true);
 
   const std::string invoice = elementNamed(start, "Class", "Invoice");
-  const std::string op = m.run("addOperation", Json::array({invoice}))["focus"]["nodeId"];
+  const std::string op = m.make("addOperation", Json::array({invoice}));
   // The parameter is sent without an id, and the check below expects the edit to have given it
   // one.
   m.run("updateOperation", Json::array({op, {{"parameters", {{{"name", "amount"}, {"type", "Money"}, {"direction", "in"}}}}}}));
-  const Json params = (*m.session.model().elements.find(op))["parameters"];
+  const Json params = m.element(op)["parameters"];
   ASSERT_EQ(params.size(), 1u);
   EXPECT_FALSE(params[0]["id"].get<std::string>().empty());
   // An unknown direction makes the whole update fail, as an unknown operator does for a fragment.
   EXPECT_THROW(m.run("updateOperation", Json::array({op, {{"parameters", {{{"name", "a"}, {"direction", "sideways"}}}}}})), CoreError);
-  const std::string attr = m.run("addAttribute", Json::array({invoice}))["focus"]["nodeId"];
+  const std::string attr = m.make("addAttribute", Json::array({invoice}));
   // Visibility is sent as a number and stored as a word: 0 becomes "public".
   m.run("updateAttribute", Json::array({attr, {{"visibility", 0}, {"type", "int"}}}));
-  EXPECT_EQ(text(*m.session.model().elements.find(attr), "visibility"), "public");
+  EXPECT_EQ(text(m.element(attr), "visibility"), "public");
   m.run("moveAttribute", Json::array({attr, -1}));
   const std::string procs = elementNamed(start, "DBStoredProcedureContainer", "PROCEDURES");
-  const std::string proc = m.run("addProcedure", Json::array({procs}))["focus"]["nodeId"];
+  const std::string proc = m.make("addProcedure", Json::array({procs}));
   m.run("moveProcedure", Json::array({proc, -1}));
-  const std::string trig = m.run("addTrigger", Json::array({elementNamed(start, "DBTriggerContainer", "TRIGGERS")}))["focus"]["nodeId"];
+  const std::string trig = m.make("addTrigger", Json::array({elementNamed(start, "DBTriggerContainer", "TRIGGERS")}));
   m.run("updateTrigger", Json::array({trig, {{"createStatement", "CREATE TRIGGER t ..."}}}));
   m.run("setTechnology", Json::array({elementNamed(start, "C4modelContainer", "API"), "Go"}));
   // The type 2 is accepted here, while the test of refusals expects 9 to fail for the same
@@ -276,8 +285,8 @@
     if (text(*start.elements.find(id), "type") == "DBColumn") columns.push_back(id);
   ASSERT_GE(columns.size(), 2u);
   // An empty name is accepted, and the columns are given as element ids, not as names.
-  const std::string index = m.run("addIndex", Json::array({orders, {{"name", ""}, {"kind", "unique"}, {"columns", {columns[1]}}}}))["focus"]["nodeId"];
-  EXPECT_EQ((*m.session.model().elements.find(index))["columns"], Json::array({columns[1]}));
+  const std::string index = m.make("addIndex", Json::array({orders, {{"name", ""}, {"kind", "unique"}, {"columns", {columns[1]}}}}));
+  EXPECT_EQ(m.element(index)["columns"], Json::array({columns[1]}));
   EXPECT_THROW(m.run("updateIndex", Json::array({index, {{"columns", {elementNamed(start, "DBColumn", "email")}}}})), CoreError);
   // A picture and a drawn text on the ER diagram.
   const std::string er = erDiagram(start);
